The language server lets a client agree on UTF-8 positions, but the conversations that the session helper wraps always use UTF-16. The tests built on it therefore do not show whether diagnostics, hover, definition, references and changes by range count correctly for a UTF-8 client. The test for a burst of changes also sends a change by range and then overwrites the whole document, so a misapplied range would go unnoticed. Please cover these features in both encodings, with text outside ASCII before the positions, and check what a change by range really leaves behind. Existing checks must stay.

The gap starts in session. It builds every wrapped conversation with initialize(1), which offers the server no position encoding, so the server answers in UTF-16. A test that uses session has no means of asking for anything else. The diagnostics test shows the effect: it decodes each start with offset_of and a fixed false, and it expects the citation at characters 2 to 5.

This matters because a position that is off by a few units still looks reasonable. The server would return a well-formed range, and an editor would underline the wrong characters or, worse, apply a change in the wrong place. ASCII text cannot expose this, since a character is one unit in both encodings. The difference only appears when something like "é" or an emoji stands earlier on the same line.

There is a second weakness in the burst test. It sends one change with a range, and then a loop sends 37 changes that each replace the whole text with edited. Whatever the change by range produced is gone before anything is examined. If the server had put "[2] [1]" in the wrong place, the later whole-text changes would repair the document and the test would still pass. The comment above that test promises changes by range and whole, but only the whole ones decide its outcome.

For the first problem I give session a second parameter, utf8, which defaults to false and goes straight to initialize. Existing calls keep their meaning, and a test that wants both encodings can loop over the two values. The alternative is to write out the handshake and the shutdown by hand in each test that needs UTF-8, but that repeats exactly what session exists to avoid.

The diagnostics test already contains the most useful check: it runs the program with --warn, turns each line and column into a byte offset, and compares offsets and messages with what was published. I want the same comparison after a change by range, so that part becomes a function, expect_warnings. It takes the notification, the URI, the text and the encoding. The parsing of the warning lines stays as it is; only the decoding of the published start now follows the agreed encoding.

One consequence of the function needs care. ASSERT_EQ returns from the function it stands in, so a wrong number of diagnostics ends expect_warnings but not the test that called it. The diagnostics test goes on to read entries 0 and 1, so it needs its own assertion that there are two. Without that, a missing warning would lead to reading past the end of the array instead of a clear failure.

With "é [3] and [1]" as the first line, the present test expects the citation from character 2 to 5. That remains the expectation in UTF-16. In UTF-8 the "é" takes two bytes and the space one, so the citation runs from 3 to 6. Both starts decode to byte offset 3, which is the offset that column 4 of the --warn line gives. The literal numbers stay next to the comparison because they also pin the end of the range, which expect_warnings does not look at.

Hover, definition and references need a different kind of check, because a client sends positions there as well as receiving them. I use one line with three citations, "é [2], 日本語 [3], 😀 [1]", so that characters of two, three and four bytes come before them. The citations begin at 2, 11 and 19 in UTF-16, and at 3, 18 and 28 in UTF-8. Each hover and definition request points one character into the label.

The middle citation makes a mix-up especially visible. A UTF-8 client asks about character 19, which is the digit in "[3]". A server that read 19 as UTF-16 units would land on the opening bracket of "[1]" and show the wrong note. For "[2]" the misreading would still land inside the right label, at its closing bracket, but the range in the answer would then start at 2 instead of 3. Checking the hover's range as well as its contents covers both kinds of error.

For definition I expect the start of the note's line, and for references I ask from the note and expect one citation at the start given in the table. I check only the start of each reference, because I have no firm ground for its end. The hover range is checked at both ends.

A change by range gets a test of its own, with nothing sent afterwards that could cover up its result. Each case gives the original text, the ends of the range in both encodings, the replacement and the text that should remain. I write that final text as a literal instead of computing it with applied, so that a mistake in the test's own decoder cannot agree with the same mistake in the server.

Take the insertion of "[2] " before the citation in "😀 [1]". The emoji is two UTF-16 units and four bytes, so the insertion point is character 3 in UTF-16 and 5 in UTF-8. The result must begin "😀 [2] [1]". The test asks for formatting, applies the returned edits to that text and compares this with the program's own output for it. The other cases replace a citation, replace text across a line end, and add a citation that has no note. The last one matters because formatting might have nothing to change there, while the diagnostics must still report a warning in the right place.

I considered asserting the exact number of notifications in the new change test, but the burst test already pins how a burst is published. Here I only need the last notification to describe the final text, so I assert that there is one and compare the last. The burst test in turn gains the same comparison with --warn, which strengthens its present check that exactly one diagnostic is published. Its loop gets a comment saying that the whole-text changes hide the result of the change by range.

The main risk is that the new tests depend on the server counting UTF-8 consistently in every one of these features. It probably uses one conversion for all of them, but that still has to be checked by running the suite. SCOPED_TRACE names the case or the encoding in each loop, so a failure would say directly which combination goes wrong. No program behaviour changes, and the existing expectations all remain.

@@ -68,8 +68,9 @@
 
 // Ids 1 and 99 are taken by the handshake and the shutdown; the messages in between must use
 // others, or reply_to would find the wrong answer.
-std::string session(const std::vector<json> &middle) {
-  std::vector<json> all = {initialize(1), notification("initialized", json::object())};
+// With utf8 the client offers UTF-8, and positions are then counted in bytes both ways.
+std::string session(const std::vector<json> &middle, bool utf8 = false) {
+  std::vector<json> all = {initialize(1, utf8), notification("initialized", json::object())};
   all.insert(all.end(), middle.begin(), middle.end());
   all.push_back(request(99, "shutdown", nullptr));
   all.push_back(notification("exit", nullptr));
@@ -162,19 +163,10 @@
   }
 }
 
-// Diagnostics are the warnings of --warn, where --warn puts them, with
-// "first given here" as related information; closing clears them.
-TEST(LanguageServer, DiagnosticsAreTheWarnings) {
-  // Two warnings are wanted: "[3]" has no note, and "[1]" has two. The second note of "[1]" is the
-  // one that points back to the first.
-  std::string text = "é [3] and [1]\n@footnote:\n[1] one\n[1] again\n";
-  std::string uri = "file:///doc.txt";
-  // The answer to the hover goes unchecked. What counts is two notifications in this order: the
-  // warnings, then the empty list that closing brings.
-  Conversation c = converse(session({open(uri, "plaintext", text), request(2, "textDocument/hover", at(uri, 0, 0)),
-                                     notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})}));
-  ASSERT_EQ(c.notifications.size(), 2u);
-  const json &published = c.notifications[0]["params"];
+// Holds a notification of diagnostics against the warnings that --warn gives for the same plain
+// text: as many of them, in the same order, with the same messages at the same bytes.
+void expect_warnings(const json &message, const std::string &uri, const std::string &text, bool utf8) {
+  const json &published = message["params"];
   EXPECT_EQ(published["uri"], uri);
   RunOptions options;
   options.input = text;
@@ -200,21 +192,42 @@
   const json &diagnostics = published["diagnostics"];
   ASSERT_EQ(diagnostics.size(), expected.size()) << warned;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Both sides are byte offsets by now: UTF-16 character 2 on the first line converts to byte 3,
-    // because "é" is one unit but two bytes.
-    EXPECT_EQ(offset_of(text, diagnostics[i]["range"]["start"], false), expected[i].first);
+    // Both sides are byte offsets by now. On a line that begins "é [3]", character 2 in UTF-16 and
+    // character 3 in UTF-8 both convert to byte 3, because "é" is one UTF-16 unit but two bytes.
+    EXPECT_EQ(offset_of(text, diagnostics[i]["range"]["start"], utf8), expected[i].first);
     EXPECT_EQ(diagnostics[i]["message"], expected[i].second);
     EXPECT_EQ(diagnostics[i]["severity"], 2);
     EXPECT_EQ(diagnostics[i]["source"], "renumber-notes");
   }
-  // The citation [3] in UTF-16: after "é " it begins at character 2.
-  EXPECT_EQ(diagnostics[0]["range"]["start"]["character"], 2);
-  EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], 5);
-  const json &related = diagnostics[1]["relatedInformation"];
-  ASSERT_EQ(related.size(), 1u);
-  EXPECT_EQ(related[0]["message"], "first given here");
-  EXPECT_EQ(related[0]["location"]["range"]["start"]["line"], 2);
-  EXPECT_EQ(c.notifications[1]["params"]["diagnostics"], json::array());
+}
+
+// Diagnostics are the warnings of --warn, where --warn puts them, with
+// "first given here" as related information; closing clears them.
+TEST(LanguageServer, DiagnosticsAreTheWarnings) {
+  // Two warnings are wanted: "[3]" has no note, and "[1]" has two. The second note of "[1]" is the
+  // one that points back to the first.
+  std::string text = "é [3] and [1]\n@footnote:\n[1] one\n[1] again\n";
+  std::string uri = "file:///doc.txt";
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    // The answer to the hover goes unchecked. What counts is two notifications in this order: the
+    // warnings, then the empty list that closing brings.
+    Conversation c = converse(session({open(uri, "plaintext", text), request(2, "textDocument/hover", at(uri, 0, 0)),
+                                       notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})},
+                                      utf8));
+    ASSERT_EQ(c.notifications.size(), 2u);
+    expect_warnings(c.notifications[0], uri, text, utf8);
+    const json &diagnostics = c.notifications[0]["params"]["diagnostics"];
+    ASSERT_EQ(diagnostics.size(), 2u);
+    // The citation [3]: after "é " it begins at character 2 in UTF-16 and 3 in UTF-8.
+    EXPECT_EQ(diagnostics[0]["range"]["start"]["character"], utf8 ? 3 : 2);
+    EXPECT_EQ(diagnostics[0]["range"]["end"]["character"], utf8 ? 6 : 5);
+    const json &related = diagnostics[1]["relatedInformation"];
+    ASSERT_EQ(related.size(), 1u);
+    EXPECT_EQ(related[0]["message"], "first given here");
+    EXPECT_EQ(related[0]["location"]["range"]["start"]["line"], 2);
+    EXPECT_EQ(c.notifications[1]["params"]["diagnostics"], json::array());
+  }
 }
 
 // Hover shows the note; definition goes to it; references list every
@@ -254,6 +267,47 @@
   EXPECT_NE(pinned.find("Left alone: "), std::string::npos) << pinned;
   // Character 0 is on the emoji, where there is no label, so the result is null and not an error.
   EXPECT_EQ((*reply_to(c, 6))["result"], nullptr);
+}
+
+// A citation on line 0: its note, the character it begins at in each encoding, and the note's line.
+struct CitationCase {
+  std::string note;
+  uint64_t utf16, utf8;
+  uint64_t note_line;
+};
+
+// Positions are counted in the agreed encoding both ways: those that a
+// request asks about and those that its answer gives.
+TEST(LanguageServer, PositionsAreInTheAgreedEncodingBothWays) {
+  std::string uri = "file:///doc.txt";
+  std::string text = "é [2], 日本語 [3], 😀 [1]\n@footnote:\n[1] one\n[2] two\n[3] three 😀\n";
+  // Character 19 is inside "[3]" in UTF-8 but begins "[1]" in UTF-16, so a position read in the
+  // wrong unit finds another note.
+  const std::vector<CitationCase> cases = {{"[2] two", 2, 3, 3}, {"[3] three 😀", 11, 18, 4}, {"[1] one", 19, 28, 2}};
+  for (bool utf8 : {false, true}) {
+    for (const CitationCase &k : cases) {
+      SCOPED_TRACE(k.note + (utf8 ? ", UTF-8" : ", UTF-16"));
+      uint64_t start = utf8 ? k.utf8 : k.utf16;
+      json refs = at(uri, k.note_line, 1);
+      refs["context"] = {{"includeDeclaration", false}};
+      Conversation c = converse(session({open(uri, "plaintext", text),
+                                         request(2, "textDocument/hover", at(uri, 0, start + 1)),
+                                         request(3, "textDocument/definition", at(uri, 0, start + 1)),
+                                         request(4, "textDocument/references", refs)},
+                                        utf8));
+      ASSERT_TRUE(reply_to(c, 2) && reply_to(c, 3) && reply_to(c, 4));
+      const json &hover = (*reply_to(c, 2))["result"];
+      EXPECT_EQ(hover["contents"]["value"], k.note);
+      EXPECT_EQ(hover["range"]["start"]["character"], start);
+      EXPECT_EQ(hover["range"]["end"]["character"], start + 3);
+      const json &definition = (*reply_to(c, 3))["result"];
+      ASSERT_EQ(definition.size(), 1u);
+      EXPECT_EQ(definition[0]["range"]["start"], json({{"line", k.note_line}, {"character", 0}}));
+      const json &references = (*reply_to(c, 4))["result"];
+      ASSERT_EQ(references.size(), 1u);
+      EXPECT_EQ(references[0]["range"]["start"], json({{"line", 0}, {"character", start}}));
+    }
+  }
 }
 
 // The bytes go to the server as they stand, so each case supplies its own header, well formed or
@@ -335,6 +389,46 @@
   EXPECT_EQ(c.status, 1);
 }
 
+// One change by range, which begins on line 0, and the text it must leave.
+struct RangedChange {
+  const char *what;
+  std::string text;
+  uint64_t start_utf16, start_utf8;
+  uint64_t end_line, end_utf16, end_utf8;
+  std::string put;
+  std::string edited;
+};
+
+// The range of a change is counted in the agreed encoding. Nothing replaces
+// the text afterwards, so the answers show what the change left.
+TEST(LanguageServer, AChangeByRangeIsInTheAgreedEncoding) {
+  const std::string uri = "file:///doc.txt", notes = "@footnote:\n[1] one\n[2] two\n";
+  const std::vector<RangedChange> cases = {
+      {"a replacement", "é [1]\n" + notes, 2, 3, 0, 5, 6, "[2] [1]", "é [2] [1]\n" + notes},
+      {"an insertion", "😀 [1]\n" + notes, 3, 5, 0, 3, 5, "[2] ", "😀 [2] [1]\n" + notes},
+      {"over a line end", "日本語 [2]\n[3] [1]\n" + notes, 7, 13, 1, 3, 3, " and", "日本語 [2] and [1]\n" + notes},
+      {"a citation without a note", "é [1]\n@footnote:\n[1] one\n", 5, 6, 0, 5, 6, " 😀 [3]",
+       "é [1] 😀 [3]\n@footnote:\n[1] one\n"},
+  };
+  for (bool utf8 : {false, true}) {
+    for (const RangedChange &k : cases) {
+      SCOPED_TRACE(std::string(k.what) + (utf8 ? ", UTF-8" : ", UTF-16"));
+      json range = {{"start", {{"line", 0}, {"character", utf8 ? k.start_utf8 : k.start_utf16}}},
+                    {"end", {{"line", k.end_line}, {"character", utf8 ? k.end_utf8 : k.end_utf16}}}};
+      Conversation c = converse(session(
+          {open(uri, "plaintext", k.text),
+           notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                                                   {"contentChanges", {{{"range", range}, {"text", k.put}}}}}),
+           request(2, "textDocument/formatting", {{"textDocument", {{"uri", uri}}}, {"options", json::object()}})},
+          utf8));
+      ASSERT_TRUE(reply_to(c, 2));
+      EXPECT_EQ(applied(k.edited, (*reply_to(c, 2))["result"], utf8), program_output(k.edited, false));
+      ASSERT_FALSE(c.notifications.empty());
+      expect_warnings(c.notifications.back(), uri, k.edited, utf8);
+    }
+  }
+}
+
 // Changes by range and whole; a burst of them is analysed and published
 // once, for the last version.
 TEST(LanguageServer, ChangesAreAppliedAndABurstIsPublishedOnce) {
@@ -347,7 +441,8 @@
       notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", 2}}},
                                               {"contentChanges", {{{"range", range}, {"text", "[2] [1]"}}}}}));
   std::string edited = "é [2] [1]\n@footnote:\n[1] one\n";
-  // These 37 changes have no range, so each replaces the whole text.
+  // These 37 changes have no range, so each replaces the whole text. They hide what the change by
+  // range gave, which AChangeByRangeIsInTheAgreedEncoding checks.
   for (int v = 3; v < 40; ++v)
     middle.push_back(notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", v}}},
                                                              {"contentChanges", {{{"text", edited}}}}}));
@@ -360,6 +455,7 @@
   ASSERT_EQ(c.notifications.size(), 1u);
   // "[2]" has no note.
   ASSERT_EQ(c.notifications[0]["params"]["diagnostics"].size(), 1u);
+  expect_warnings(c.notifications[0], uri, edited, false);
 }
 
 // The format of a document is its language's, unless the command line or
